The list box tests exercise only the plain box, watched through the callbacks set on it. A screen can also derive from the box and override its handlers for clicks, double clicks, highlight changes and the making of the scroll bar, and no test does that. If one of those overrides stopped being reached, these tests would still pass.

Please cover a derived box: real presses and mouse moves, the bar being made again after it has gone, and events meant for another list leaving it alone. Existing checks must stay as strict as they are.

The tests reach the box in two ways, as the comment at the top of the file says: through its mouse methods, or through its listener, which is told the box's id. In both cases the result is observed from outside, by a callback set on the box or by a getter. The wheel test, for instance, collects its results with `set_on_click`. That is the right way to watch a plain `ListBox`, but it says nothing about a box that a screen has derived.

I know from the class declaration that `ListBox` has four virtual methods meant for this: `on_line_clicked`, `on_line_double_clicked`, `on_hilite_changed` and `create_scroll_bar`. A callback that fires does not prove that the matching virtual was called on the way. The listener could run the stored callback directly, and a derived box would then lose its click without any callback check noticing.

The highlight is the weakest spot. The wheel test looks at where a press lands, and a highlight index read afterwards shows a state, not a report. `on_hilite_changed` receives both the old and the new index, so the pair needs to be recorded to check that the box is told of the move and in which order the two numbers come.

I therefore want one small derived box in the test file that notes each call and then passes it on to `ListBox`. Passing it on matters. The callback and the selection should still work when a screen extends a handler, so one press can show that the override was reached and also that the normal result still follows. An override that only recorded would leave the second half untested.

The alternative is to put more callbacks on the plain box and extend the existing click table. That would add rows without touching the virtual methods. A mocking library is another option, but four counters and vectors are easier to read than expectations set up in advance, and the existing tests already collect indices in plain `std::vector<int>` objects. The recorder keeps that style.

For clicks I use real presses, because a press has to pass through the mouse handling before it reaches a handler. With two lines in the box, a single press in the middle of row 1 must give `clicked` equal to `{1}`, leave `double_clicked` empty, run the click callback with 1 and select line 1. A press with a count of 2 on row 0 must then give `double_clicked` equal to `{0}`, while `clicked` stays `{1}` and the selection stays at 1.

A count of 3 also belongs here. The click table lists the callbacks expected for each count, and a count that no callback hears could still reach an override. I send that count through the listener with the box's own id and expect both recorded vectors to keep the contents they had after the two presses.

In the same test a second derived box stands in the same parent and receives nothing. Both boxes record separately, so an event delivered to the wrong one shows up as an entry in `other`. The two boxes also have the same place and size from the skin, which makes it clear that the box is chosen by the call and its id, not by position.

For the highlight I fill the box with thirty lines, move the mouse to row 0 and then to row 2, and expect exactly the pairs (-1, 0) and (0, 2), where -1 means no line. Another move inside row 2, at a different x, must add nothing. The wheel test states that one wheel step moves five lines, so after `MouseWheel(-1)` a move at the same height must report line 7 as the new index. I check only the new index there, because the old index would depend on whether the wheel itself touches the highlight, which is not what this test is about.

The first comparison of highlight pairs has to be an `ASSERT_EQ`. The later check calls `back()` on the vector, and calling it on an empty vector would be undefined behaviour rather than a readable failure. The expected list also needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the commas between the braces.

The scroll bar needs a count as well as a pointer. I fill the box while one more line still fits and expect no bar to have been made. The next line must make one, and `scroll_bar()` must return the very object that the override handed over. A further line must not make another. Removing both extra lines takes the bar away, and doing the whole round a second time must bring the count from 1 to 2. The recorder keeps only a raw pointer to the bar, because a shared one would keep the bar alive after the box has dropped it.

These tests need the y coordinate of the middle of a row, which the wheel test works out by hand for its third row. Repeating that arithmetic would be easy to get wrong, so one helper, `RowMiddle`, takes the row number. With a line height of 14, the present expression gives 4 + 28 + 7, which is 39, and `RowMiddle(box, 2)` gives the same 39. The wheel test therefore presses at the same point as before, and its expected lines do not change.

The test for the refused list can be made sharper at little cost. It sends clicks for the refused id and for the destroyed box, and then counts the parent's children. That count would not reveal a stray click that landed on `third`, the box still alive. If `third` is a recording box, the test can require that neither click reached it. Its id is still compared with `first->id() + 2`, and the count of one child remains.

What should be pinned down is the set of handlers reached and the arguments they get, not the order between a handler and the selection. I do not check what is selected at the moment an override starts, since nothing here promises that. The only new header is `<utility>`, for `std::pair`. The comment at the top of the file should also mention the derived box, so that a reader knows why some tests use a different class.

@@ -3,7 +3,8 @@
  * a long line is cut, when the scroll bar comes and goes, and which line a click or the wheel
  * picks. The fixture sets up the skin first, so a box built in a test body finds its positions,
  * image and font by path. Input then reaches the box either through its mouse methods or through
- * its listener, which is told the box's id.
+ * its listener, which is told the box's id. What a derived box is told is checked with a box that
+ * overrides every handler and notes the calls.
  */
 #include "src/varok/gleam/gui/ListBox.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/Font.h"
@@ -22,6 +24,42 @@
 namespace {
 
 using varok::gleam::ListBox;
+using HighlightChanges = std::vector<std::pair<int, int>>;
+
+// A box as a screen derives it: each handler notes its call and then does what the plain box does.
+class RecordingListBox : public ListBox {
+ public:
+  using ListBox::ListBox;
+
+  void on_line_clicked(int index) override {
+    clicked.push_back(index);
+    ListBox::on_line_clicked(index);
+  }
+  void on_line_double_clicked(int index) override {
+    double_clicked.push_back(index);
+    ListBox::on_line_double_clicked(index);
+  }
+  void on_hilite_changed(int old_index, int new_index) override {
+    highlights.emplace_back(old_index, new_index);
+    ListBox::on_hilite_changed(old_index, new_index);
+  }
+  std::shared_ptr<varok::gleam::ScrollBar> create_scroll_bar() override {
+    std::shared_ptr<varok::gleam::ScrollBar> bar = ListBox::create_scroll_bar();
+    ++bars_made;
+    last_bar = bar.get();
+    return bar;
+  }
+
+  std::vector<int> clicked;
+  std::vector<int> double_clicked;
+  HighlightChanges highlights;
+  int bars_made = 0;
+  // Only to compare with: sharing the bar would keep it alive after the box dropped it.
+  varok::gleam::ScrollBar* last_bar = nullptr;
+};
+
+// The y of the middle of a visible row; the first row starts 4 below the top of the box.
+int RowMiddle(const ListBox& box, int row) { return 4 + box.LineHeight() * row + box.LineHeight() / 2; }
 
 const char* const kListBoxSkin = R"(<menu><dlg>
   <list position="10;20" dimensions="200;60">
@@ -136,6 +174,69 @@
   }
 }
 
+TEST_F(ListBoxTest, ADerivedBoxIsToldOfItsOwnClicksOnly) {
+  RecordingListBox box(parent, "menu/dlg/list");
+  RecordingListBox other(parent, "menu/dlg/list");
+  for (RecordingListBox* each : {&box, &other}) {
+    each->add_line(u"a");
+    each->add_line(u"b");
+  }
+  std::vector<int> clicks, doubles;
+  box.set_on_click([&](int i) { clicks.push_back(i); });
+  box.set_on_double_click([&](int i) { doubles.push_back(i); });
+
+  box.MouseDown(20, RowMiddle(box, 1), 1, 1);
+  EXPECT_EQ(box.clicked, std::vector<int>{1});
+  EXPECT_TRUE(box.double_clicked.empty());
+  EXPECT_EQ(box.selected_index(), 1);
+  box.MouseDown(20, RowMiddle(box, 0), 1, 2);
+  // A count of 3 reaches neither handler.
+  box.listener->OnListClicked(box.id(), 0, 3);
+  EXPECT_EQ(box.clicked, std::vector<int>{1});
+  EXPECT_EQ(box.double_clicked, std::vector<int>{0});
+  EXPECT_EQ(box.selected_index(), 1) << "a double click does not select";
+  // The overrides pass the calls on, so the callbacks hear the same.
+  EXPECT_EQ(clicks, box.clicked);
+  EXPECT_EQ(doubles, box.double_clicked);
+
+  EXPECT_TRUE(other.clicked.empty());
+  EXPECT_TRUE(other.double_clicked.empty());
+  EXPECT_EQ(other.selected_index(), -1);
+}
+
+TEST_F(ListBoxTest, ADerivedBoxIsToldWhenTheHighlightMoves) {
+  RecordingListBox box(parent, "menu/dlg/list");
+  for (int i = 0; i < 30; ++i) box.add_line(u"line");
+  EXPECT_TRUE(box.highlights.empty());
+  box.MouseMove(20, RowMiddle(box, 0));
+  box.MouseMove(20, RowMiddle(box, 2));
+  ASSERT_EQ(box.highlights, (HighlightChanges{{-1, 0}, {0, 2}}));
+  box.MouseMove(30, RowMiddle(box, 2));
+  EXPECT_EQ(box.highlights.size(), 2u) << "still the same line";
+  // One wheel step moves five lines, so the same place now shows line 7.
+  box.MouseWheel(-1);
+  box.MouseMove(20, RowMiddle(box, 2));
+  EXPECT_EQ(box.highlights.back().second, 7);
+  EXPECT_EQ(box.highlightIndex, 7);
+  EXPECT_TRUE(box.clicked.empty());
+}
+
+TEST_F(ListBoxTest, ADerivedBoxMakesTheScrollBarEachTimeTheLinesOverflow) {
+  RecordingListBox box(parent, "menu/dlg/list");
+  while (box.GetOptimalHeight() + box.LineHeight() <= box.height) box.add_line(u"line");
+  EXPECT_EQ(box.bars_made, 0);
+  for (int made = 1; made <= 2; ++made) {
+    box.add_line(u"over");
+    ASSERT_NE(box.scroll_bar(), nullptr);
+    EXPECT_EQ(box.scroll_bar(), box.last_bar);
+    box.add_line(u"more");
+    EXPECT_EQ(box.bars_made, made) << "once for each overflow";
+    box.remove_line(box.line_count() - 1);
+    box.remove_line(box.line_count() - 1);
+    EXPECT_EQ(box.scroll_bar(), nullptr);
+  }
+}
+
 // A press reports the line under it: after the wheel scrolled the list under a mouse that did
 // not move, the line now there, not the one highlighted before.
 TEST_F(ListBoxTest, APressAfterTheWheelScrolledChoosesTheLineNowUnderTheMouse) {
@@ -144,9 +245,8 @@
   ASSERT_NE(box.scroll_bar(), nullptr);
   std::vector<int> clicks;
   box.set_on_click([&](int i) { clicks.push_back(i); });
-  // The middle of the third row: 4 above the first line, then two and a half line heights, which
-  // is index 2 while nothing is scrolled.
-  const int y = 4 + box.LineHeight() * 2 + box.LineHeight() / 2;
+  // The third row, which is index 2 while nothing is scrolled.
+  const int y = RowMiddle(box, 2);
   struct Case {
     int wheel;
     int clicked;
@@ -174,7 +274,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Font resource not found: menu/dlg/nofont/font");
   }
-  ListBox third(parent, "menu/dlg/list");
+  RecordingListBox third(parent, "menu/dlg/list");
   EXPECT_EQ(third.id(), first->id() + 2) << "the refused list used its number";
   // An event for the refused list, or for one destroyed since, reaches nothing.
   const int gone = first->id();
@@ -184,6 +284,7 @@
   first.reset();
   listener->OnListClicked(gone + 1, 0, 1);
   listener->OnListClicked(gone, 0, 1);
+  EXPECT_TRUE(third.clicked.empty()) << "the box still alive is not told either";
   EXPECT_EQ(parent.children.size(), 1u);
 }
 
